Published set properties whose enumeration has 33 to 64 elements lose everything from ordinal 32 up. Reading drops those elements, writing a mask stores only the low 32 bits without an error, and writing the names of such elements raises as if they were unknown, so reading a property and writing it back can clear part of it. Such properties should read and write in full, as a mask and as text. As a number, their Variant value should be an Int64, and a mask written to them should count as 64 bits, even when negative. Smaller sets, SetToString and StringToSet should behave as they do now.

The fault is an assumption, repeated in several functions, that a set mask fits 32 bits. MakeSetInfo gives otUByte to a 1-byte set, otUWord to a 2-byte set and otULong to any other size. But TSet allows up to 64 elements and uses 8 bytes of storage once there are more than 32, so an 8-byte set carries the same OrdType as a 4-byte one. The functions that branch on otULong then treat both alike.

GetOrdProp is the first place where data is lost. For otULong it runs the value through uint32_t, which is right for a Cardinal or a 4-byte set but discards elements 32 to 63 of a wider one. SetOrdProp does the same before it compares the value with the allowed bits. The discarded bits therefore never reach that comparison, and the write succeeds with a smaller mask than the caller passed.

Take an enumeration of 40 elements named e0 to e39 and a property that holds e0 and e35. The mask is 1 plus 2 to the 35th, which is 34359738369. Under the present lines GetOrdProp returns 1 and GetSetProp returns "[e0]". Writing 34359738369 with SetOrdProp stores 1, so a caller that copies the full mask clears e35 without any error.

The text path has its own limits. SetToString takes an Integer and loops over 32 bits, while StringToSet refuses any ordinal above 31. SetSetProp with "[e0,e35]" therefore throws EPropertyConvertError for e35, although e35 is a perfectly good name in the element type. Removing the truncation in GetOrdProp and SetOrdProp alone would leave both text functions wrong, so the two paths have to be put right together.

I need a way to tell the two kinds of otULong set apart. A new TOrdType member would be the obvious marker, but that enumeration belongs to the header, and other code may branch on the existing values. Data.Size already holds the storage width, so a small predicate, IsWideSet, can test for a set of more than 4 bytes. A second one, IsUnsigned32, says when the 32-bit folding applies. MakeSetInfo keeps assigning otULong, and its comment should say that Size makes the distinction.

SetToString and StringToSet are public, with Integer in their signatures, so I can't widen them. Instead I move the loop and the parser into two internal functions that work on UInt64, MaskToText and TextToMask, and turn the public pair into thin wrappers. SetToString passes Cardinal(value), which zero-extends, so a negative Integer still gives exactly its 32 bits and no names above them. GetSetProp and SetSetProp call the 64-bit functions directly. A separate parser for wide sets would avoid touching the existing one, but it would duplicate the rules for brackets, commas and white space.

TextToMask takes the highest ordinal it may accept. StringToSet passes 31, because its Integer result has no room for more, so a name with a higher ordinal still raises there instead of vanishing in a cast. SetSetProp passes 63 for a wide set and 31 otherwise, which keeps the same refusal for smaller sets. The check still stands before the shift, and the shift becomes 1ull, so an ordinal up to 63 is well defined.

A set of exactly 64 elements needs care in SetOrdProp. Its last element is bit 63, which makes the Int64 negative, and the present test for value < 0 would refuse it once the 32-bit folding no longer applies. That test can simply go. For fewer than 64 elements, the allowed mask does not contain bit 63, so a negative value fails the comparison with ~allowed anyway. For 64 elements, allowed is all ones and every mask is valid. A 4-byte set is still folded to 32 bits first, so -1 on a set of 32 elements still means all of them.

This does change what a negative number means for a wide set. Today -1 is folded to 4294967295 and accepted for 40 elements as the first 32 of them. Afterwards it is a 64-bit mask with bits 40 to 63 set, so RaiseBadValue is called; on a set of 64 elements it selects all of them. I prefer that to guessing whether the caller meant 32 or 64 bits, because guessing would bring back the silent loss.

GetPropValue must follow when names are not wanted, since it casts the mask to Integer. For a wide set it should return the Int64 from GetOrdProp, so that 34359738369 comes back as that number and can be written again. I make the Variant type depend on the set's width and not on the current value, because a type that changed with the selected elements would surprise callers. The OLE layer asks for values in this numeric form, so it receives an Int64 for these properties. Smaller sets keep their Integer, including the negative one when bit 31 is set.

The streaming code also reads ordinals through GetOrdProp. It probably writes a set as element names, and whether its own loop goes beyond 32 bits still has to be checked. The wider value can't cost it anything that it has today, because the low half is the same as before.

A test should use sets of 40 and 64 elements. With e0 and e35 it should pin 34359738369 from GetOrdProp, "[e0,e35]" from GetSetProp, and the same mask after writing that text back. Element 63 should survive a round trip both as text and as a mask, and bit 40 on the set of 40 elements should be refused with the property left as it was. For a set of 32 elements, -1 should still select them all, and StringToSet should still refuse e35 on the wide set.

@@ -81,6 +81,13 @@
 }
 
 bool IsStringKind(TTypeKind k) { return k == tkLString || k == tkString || k == tkWString; }
+
+// A set of 33 to 64 elements, stored in 8 bytes. Its OrdType is otULong like that of a 4-byte set,
+// since TOrdType has nothing wider, so Size must tell the two apart.
+bool IsWideSet(PTypeInfo t) { return t->Kind == tkSet && t->Data.Size > 4; }
+
+// Types whose values are 32 bits without a sign; a negative Int64 stands for the same low bits.
+bool IsUnsigned32(PTypeInfo t) { return t->Data.OrdType == otULong && !IsWideSet(t); }
 
 TTypeInfo MakeOrd(TTypeKind kind, const char* name, TOrdType ot, Int64 lo, Int64 hi, Integer size) {
   TTypeInfo t;
@@ -199,7 +206,8 @@
 }
 
 // MinValue and MaxValue are not filled for a set; SetOrdProp derives the allowed bits from the
-// element type instead. Sizes other than 1 and 2 are treated as a 32-bit mask.
+// element type instead. Sets of 4 and of 8 bytes both get otULong; IsWideSet tells them apart by
+// Size.
 PTypeInfo MakeSetInfo(const char* name, PTypeInfo elem, size_t size) {
   auto* t = new TTypeInfo();
   t->Kind = tkSet;
@@ -331,24 +339,27 @@
   return Integer(v);
 }
 
+namespace {
+
 // Bit i stands for the element with ordinal i, and names come in ascending order: 5 over the
 // elements a, b, c gives "[a,c]", and 0 gives "[]".
-AnsiString SetToString(PTypeInfo setType, Integer value, bool brackets) {
+AnsiString MaskToText(PTypeInfo setType, UInt64 mask, bool brackets) {
   PTypeInfo elem = setType->Data.CompType;
   AnsiString s;
-  for (int i = 0; i < 32; ++i) {
-    if (!(Cardinal(value) & (1u << i))) continue;
+  for (int i = 0; i < 64; ++i) {
+    if (!(mask & (1ull << i))) continue;
     if (!s.empty()) s += ',';
     s += GetEnumName(elem, i);
   }
   return brackets ? "[" + s + "]" : s;
 }
 
-// Reads what SetToString writes, with or without brackets and with white space around names. "[]"
+// Reads what MaskToText writes, with or without brackets and with white space around names. "[]"
 // and an empty text both give 0, and a repeated name does no harm because bits are or-ed.
-Integer StringToSet(PTypeInfo setType, const AnsiString& text) {
+// maxOrdinal is the highest element the caller has a bit for, 63 at most.
+UInt64 TextToMask(PTypeInfo setType, const AnsiString& text, Integer maxOrdinal) {
   PTypeInfo elem = setType->Data.CompType;
-  Cardinal mask = 0;
+  UInt64 mask = 0;
   size_t i = 0, n = text.size();
   auto skip = [&] {
     while (i < n && std::isspace(uint8_t(text[i]))) ++i;
@@ -364,10 +375,10 @@
     skip();
     if (!name.empty()) {
       Integer v = GetEnumValue(elem, name);
-      // The mask has 32 bits, so an ordinal above 31 is refused before the shift, which would
-      // otherwise be undefined.
-      if (v < 0 || v > 31) throw EPropertyConvertError(Fmt(SInvalidPropertyElement, name));
-      mask |= 1u << v;
+      // An ordinal without a bit is refused before the shift, which would otherwise be undefined
+      // from 64 up.
+      if (v < 0 || v > maxOrdinal) throw EPropertyConvertError(Fmt(SInvalidPropertyElement, name));
+      mask |= 1ull << v;
     }
     if (i < n && text[i] == ',') {
       // An empty name before a comma raises, as in "[a,,b]". After the last comma it is accepted:
@@ -385,8 +396,20 @@
   }
   // Whatever is left over is an error: "a b" stops at b, because a comma must separate names.
   if (i != n) throw EPropertyConvertError(Fmt(SInvalidPropertyElement, text.substr(i)));
-  // A mask with bit 31 set comes out negative; SetSetProp turns it back by way of Cardinal.
-  return Integer(mask);
+  return mask;
+}
+
+}  // namespace
+
+// An Integer has bits for the ordinals 0 to 31 alone. GetSetProp and SetSetProp use the 64-bit
+// functions above, so that wider sets keep all their elements.
+AnsiString SetToString(PTypeInfo setType, Integer value, bool brackets) {
+  return MaskToText(setType, Cardinal(value), brackets);
+}
+
+// A mask with bit 31 set comes out negative, and an element above ordinal 31 raises.
+Integer StringToSet(PTypeInfo setType, const AnsiString& text) {
+  return Integer(Cardinal(TextToMask(setType, text, 31)));
 }
 
 // ---- lookup ------------------------------------------------------------------------------
@@ -449,8 +472,9 @@
   CheckKind(p, IsOrdinalKind(p->PropType->Kind));
   Int64 v = Read<Int64>(obj, p);
   // Removes a sign extension: a 32-bit FFFFFFFF read as -1 becomes 4294967295. This applies to
-  // 4-byte sets as well as to Cardinal.
-  if (p->PropType->Data.OrdType == otULong) v = Int64(uint32_t(v));
+  // 4-byte sets as well as to Cardinal, but not to 8-byte sets, whose high half holds the elements
+  // from ordinal 32 up.
+  if (IsUnsigned32(p->PropType)) v = Int64(uint32_t(v));
   return v;
 }
 
@@ -463,8 +487,10 @@
     // One bit for each element: three elements allow the mask 7, so 8 is refused. A shift by 64
     // would be undefined, hence the separate case.
     UInt64 allowed = count >= 64 ? ~0ull : ((1ull << count) - 1);
-    if (t->Data.OrdType == otULong) value = Int64(uint32_t(value));  // a mask read as a signed 32-bit integer
-    if (value < 0 || (UInt64(value) & ~allowed)) RaiseBadValue();
+    if (IsUnsigned32(t)) value = Int64(uint32_t(value));  // a mask read as a signed 32-bit integer
+    // A negative value has bit 63 set, which is allowed for a set of 64 elements and refused here
+    // for any smaller one.
+    if (UInt64(value) & ~allowed) RaiseBadValue();
   } else if (t->Data.OrdType == otULong) {
     // Negative 32-bit values are accepted as the same bits: -1 is stored as 4294967295.
     if (value < INT32_MIN || value > Int64(UINT32_MAX)) RaiseBadValue();
@@ -555,14 +581,15 @@
 
 AnsiString GetSetProp(TObject* obj, PPropInfo p, bool brackets) {
   CheckKind(p, p->PropType->Kind == tkSet);
-  return SetToString(p->PropType, Integer(GetOrdProp(obj, p)), brackets);
+  return MaskToText(p->PropType, UInt64(GetOrdProp(obj, p)), brackets);
 }
 
 void SetSetProp(TObject* obj, PPropInfo p, const AnsiString& text) {
   CheckKind(p, p->PropType->Kind == tkSet);
-  // Cardinal keeps bit 31 from being sign-extended: that bit alone becomes 2147483648, not a
-  // negative Int64.
-  SetOrdProp(obj, p, Int64(Cardinal(StringToSet(p->PropType, text))));
+  // The mask does not pass through Integer, so bit 31 is not sign-extended: that bit alone is
+  // 2147483648, not a negative Int64.
+  Integer maxOrdinal = IsWideSet(p->PropType) ? 63 : 31;
+  SetOrdProp(obj, p, Int64(TextToMask(p->PropType, text, maxOrdinal)));
 }
 
 TObject* GetObjectProp(TObject* obj, PPropInfo p, TClass minClass) {
@@ -732,6 +759,8 @@
       return Variant(Integer(GetOrdProp(obj, p)));
     case tkSet:
       if (preferStrings) return Variant(GetSetProp(obj, p));
+      // The width of the set decides, not its present value, so the Variant's type is constant.
+      if (IsWideSet(t)) return Variant(GetOrdProp(obj, p));
       // A mask with bit 31 set becomes a negative Integer here; SetOrdProp accepts it back as the
       // same bits.
       return Variant(Integer(GetOrdProp(obj, p)));
